Judging the health of a server does far more work than its input calls for. For each volume that is there now, the whole history of full checks is walked again, and in each check the volume list is searched from the front by comparing roots. The last check is then searched again for missed and gone volumes. The cost therefore grows with the square of the number of volumes, multiplied by the length of the history. It should grow only in proportion to the recorded figures. Figures, forecasts, sentences and their order must stay exactly as they are.

The cost sits in how the record is read, and not in any arithmetic. past_of takes one root, goes through record.history and then record.last, and calls figures_of for each moment. figures_of compares roots from the front of moment.volumes until one matches. judge_volumes reaches this through volume_of once for each volume of now, so the same history is traversed again for each volume.

Three more searches of the same kind follow. volume_of calls figures_of on record.last to copy the figures of the last check, although past_of is about to search that same moment. judge_volumes repeats this search when the last check counts, to learn whether the check missed the volume. Finally, is_there scans the volumes of now for each volume of the last check, to find those that are gone.

An example shows the growth. Suppose there are 12 volumes, listed in the same order everywhere, and a history of 30 checks plus the last one. Finding all 12 roots in one moment takes 1 + 2 + ... + 12 = 78 string comparisons, so past_of needs 31 times 78, which is 2418. The three other searches add 78 each, for a total of 2652. With one pass there are 31 times 12, or 372, hash lookups for the figures, plus 12 insertions, 12 lookups in the loop over the volumes and 12 in the loop over gone volumes.

I turn the traversal around: pasts_of walks the record once and hands each volume_figures to the volume it belongs to. The result is a hash map from root to volume_past, which holds the figures of the last check and the room moments. I considered keeping past_of and only speeding up figures_of with an index for each moment, but that would build as many maps as there are moments and still visit each moment once for each volume.

The map is seeded with the roots of report.facts.volumes before the record is read, and the pass never inserts a root that it finds only in the record. This has two benefits. Figures of volumes that have since gone are dropped after one lookup, so no moments are collected for them. Membership in the map also means exactly that the volume is there now, so pasts.contains answers what is_there answered, and no second container is needed.

Duplicates need care. figures_of returns the first match in a moment and ignores any later one. Take a moment that lists /volume1 twice, first without a room and then with room 500. Today past_of sees only the first entry and adds nothing. A naive single pass would add 500 from the second. volume_past therefore remembers in newest the moment whose figures it took last, and a second entry from the same moment is skipped, so nothing is added for that input either. The same rule makes last point to the first matching entry of record.last.

The time filter has to remain a filter for each volume. In past_of, is_later compares with the last moment kept for that root, and not with the last moment of the history. In pasts_of the comparison uses past.moments of the volume in question, and the history still comes before record.last. For rooms 1000 at time 0 and 400 at time 86400, with room 300 now at time 172800, both ways give forecast_of the same three moments in the same order. A history entry that repeats time 86400 is dropped in both.

When the last check is not known, volume_of returns early today with neither figures nor a forecast. pasts_of moves that test to one place: it seeds the roots and returns before reading the record. Each volume_past then has a null last and no moments, so volume_of leaves both fields at their defaults without a test of its own. The seeding must still happen in this case, because judge_volumes looks up each volume of now with at.

volume_of must not append the room of now to the shared moments. If two entries of facts.volumes had the same root, they would share one volume_past, and the second would find a last moment at report.now and lose its forecast. I therefore pass it as const and copy the moments only inside the condition that leads to a forecast. The copy is small, because it has at most one element for each recorded check.

The keys are std::string_view values into the roots held by the report, which avoids copying each root. This is safe because the map is local to judge_volumes, which appends to report->volumes and report->unknown but leaves report->facts and report->last alone. The pointers last and newest refer to the same unmodified record. std::unordered_map fits better than an ordered map, since no output depends on its iteration order: both loops that push sentences still run over the vectors.

With figures_of, past_of and is_there unused, they have to go, because unused static functions would probably trigger compiler warnings. I also reserve report->volumes, whose final size is known before the loop. On a server with one or two volumes the gain is probably too small to notice, and the hashing may even cost slightly more than the comparisons did. What the change removes is the growth with many volumes and a long history.

judge_health keeps its signature, so its callers are unaffected. Tests should pin the results and not the speed: several volumes whose order differs between moments, a volume missing from some checks, a repeated root whose first entry has no room, a repeated completion time, and a last check that is not known. A case with one new volume and one gone volume should also fix the order of the two sentences.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 #include "ctl/check/look.h"
 #include "ctl/check/place_words.h"
@@ -50,50 +52,67 @@
                                         : FORECAST_MAX};
 }
 
-// nullptr when the check did not look at that root.
-static const volume_figures* figures_of(const state_moment& moment, const std::string& root) {
-    for (const volume_figures& figures : moment.volumes) {
-        if (figures.volume == root) {
-            return &figures;
-        }
-    }
-    return nullptr;
-}
-
-// The room of a volume at the checks that are known.
-static std::vector<room_moment> past_of(const state_record& record, const std::string& root) {
-    // Keeps only moments that have a recorded room and end later than the moment before. Times
-    // therefore strictly rise, and a repeated or out-of-order record is dropped. The last record
-    // is tried after the history.
-    std::vector<room_moment> moments;
+namespace {
+// What the record tells of one volume that is there now. Blank without a known last check.
+struct volume_past {
+    const volume_figures* last = nullptr;  // null: the last full check did not look at it
+    const state_moment* newest = nullptr;  // the moment whose figures were taken last
+    std::vector<room_moment> moments;      // its room at the checks that are known
+};
+// By root. The keys are views of the roots in the report, which must stay as they are meanwhile.
+using volume_pasts = std::unordered_map<std::string_view, volume_past>;
+}  // namespace
+
+// Reads the record once for all volumes. Has exactly the volumes that are there now.
+static volume_pasts pasts_of(const health_report& report) {
+    volume_pasts pasts;
+    pasts.reserve(report.facts.volumes.size());
+    for (const volume_now& now : report.facts.volumes) {
+        pasts.try_emplace(now.root);
+    }
+    if (report.last.kind != state_kind::known) {
+        return pasts;
+    }
+    const state_record& record = report.last.record;
+    // Keeps only moments that have a recorded room and end later than the volume's moment before.
+    // Times therefore strictly rise, and a repeated or out-of-order record is dropped. The last
+    // record is tried after the history.
     const auto add = [&](const state_moment& moment) {
-        const volume_figures* figures = figures_of(moment, root);
-        const bool is_later = moments.empty() || moments.back().time < moment.completed;
-        if (figures != nullptr && figures->room && is_later) {
-            moments.push_back({moment.completed, *figures->room});
+        for (const volume_figures& figures : moment.volumes) {
+            const auto found = pasts.find(figures.volume);
+            // Of a root that a moment names twice, the first figures count.
+            if (found == pasts.end() || found->second.newest == &moment) {
+                continue;
+            }
+            volume_past& past = found->second;
+            past.newest = &moment;
+            if (&moment == &record.last) {
+                past.last = &figures;
+            }
+            if (figures.room &&
+                (past.moments.empty() || past.moments.back().time < moment.completed)) {
+                past.moments.push_back({moment.completed, *figures.room});
+            }
         }
     };
     for (const state_moment& moment : record.history) {
         add(moment);
     }
     add(record.last);
-    return moments;
-}
-
-static volume_health volume_of(const health_report& report, const volume_now& now) {
+    return pasts;
+}
+
+static volume_health volume_of(const health_report& report, const volume_now& now,
+                               const volume_past& past) {
     // Without a known last check, a volume has neither figures of that check nor a forecast.
     volume_health volume = {now, {}, {}};
-    if (report.last.kind != state_kind::known) {
-        return volume;
-    }
-    const state_record& record = report.last.record;
-    if (const volume_figures* last = figures_of(record.last, now.root)) {
-        volume.last = *last;
-    }
-    std::vector<room_moment> moments = past_of(record, now.root);
+    if (past.last != nullptr) {
+        volume.last = *past.last;
+    }
     // The room of now is added only after the last recorded moment, so times keep rising.
     // forecast_of may still answer unknown when the span is under a day.
-    if (now.room && !moments.empty() && moments.back().time < report.now) {
+    if (now.room && !past.moments.empty() && past.moments.back().time < report.now) {
+        std::vector<room_moment> moments = past.moments;
         moments.push_back({report.now, *now.room});
         volume.full = forecast_of(moments);
     }
@@ -183,19 +202,17 @@
     }
 }
 
-static bool is_there(const health_report& report, const std::string& root) {
-    return std::any_of(report.facts.volumes.begin(), report.facts.volumes.end(),
-                       [&root](const volume_now& now) { return now.root == root; });
-}
-
 // A volume that came after the last full check has not been looked at. One that went may be a
 // mount that is missing: without a configuration nothing else tells.
 static void judge_volumes(health_report* report) {
+    const volume_pasts pasts = pasts_of(*report);
+    report->volumes.reserve(report->facts.volumes.size());
     for (const volume_now& now : report->facts.volumes) {
-        report->volumes.push_back(volume_of(*report, now));
+        const volume_past& past = pasts.at(now.root);
+        report->volumes.push_back(volume_of(*report, now, past));
         // Only a check that counts can tell that it missed a volume. Otherwise the sentence about
         // the last check already stands.
-        if (report->last_counts && figures_of(report->last.record.last, now.root) == nullptr) {
+        if (report->last_counts && past.last == nullptr) {
             report->unknown.push_back("The last full check did not look at " + shown(now.root) +
                                       ".");
         }
@@ -211,7 +228,7 @@
         return;
     }
     for (const volume_figures& figures : report->last.record.last.volumes) {
-        if (!is_there(*report, figures.volume)) {
+        if (!pasts.contains(figures.volume)) {
             report->unknown.push_back(shown(figures.volume) +
                                       " was there at the last full check, and is not now.");
         }
